A script can put single files and texts into a zip archive, but it cannot pack a folder: `Add` given a folder's path fails, and each file must be named by hand. Scripts need `AddFolder(Path, ArchiveFolder = '', Compression = 8)` on `TZipFile`, the counterpart of `ExtractAll`. It should add the files and subfolders below `Path`, empty ones included, under their relative paths, in name order and optionally below `ArchiveFolder`. Symbolic links and the archive being written are left out. The byte limit of `Add` applies to the folder's files together. `Add` itself keeps its behaviour.

`TZipFile` is lopsided today. A script can extract a whole archive with one `ExtractAll` call, but the only ways to write are `Add` for one file and `AddText` for one text. `Add` resolves its path, asks `fs::file_size` for the size and reads that many bytes. For a folder `fs::file_size` reports an error, so `Add` raises `EInOutError` and nothing is packed.

A script cannot easily close this gap itself. The file routines that `ScriptBuiltins.h` declares test, delete, rename and open paths, but none of them lists a folder. A script that packs a report folder must therefore know every file name in advance, and the walk over the folder has to happen natively.

I considered making `Add` accept a folder. That would turn a call that fails today into one that adds many entries, and its `ArchiveFileName` would mean an entry name in one case and a prefix in the other. A separate `AddFolder` keeps `Add` as it is and gives the prefix its own parameter. An empty `ArchiveFolder` puts the folder's contents at the top of the archive, which matches how `ExtractAll` lays an archive out below its target.

The part of `Add` that measures and reads a file is what both methods need, so I move it into `FileBytes`. It takes the resolved path, the name that messages show, and a running total. `Add` passes a total of 0, so its comparison is still `size > kHtScriptMaxExtractBytes`, and the error types and texts stay the same. The order of its checks also stays: the name is checked first, then the size, then the read, and the compression method last.

For a folder the total accumulates over the call, in the way `ExtractAll` passes one total through its entries. `kHtScriptMaxExtractBytes` is 256 MiB. If a folder holds a file of 200 MiB and then one of 100 MiB, the first leaves room for 56 MiB, so the second raises `EZipEntryTooLarge`. Two separate `Add` calls would accept both files, because each call starts from 0. Only one file's bytes are in memory at a time.

The walk uses `fs::recursive_directory_iterator` with an `error_code`, because the throwing overloads would raise `fs::filesystem_error` instead of the `EInOutError` that the rest of the class raises for file trouble. A missing path, a path that is a plain file, or a subfolder that cannot be opened ends the loop with `ec` set, and one check after the loop raises the error with the folder name the script passed. I also break out as soon as `symlink_status` fails, because the next `increment(ec)` would otherwise overwrite that error.

Symbolic links are left out, whether they point to files or to folders. `symlink_status` looks at the link itself, so a link is neither a directory nor a regular file and is skipped, and the iterator does not follow directory links by default. Following them could add the same tree twice or bring in content from elsewhere. Storing them as links would need archive features that the writer's `Add` does not offer. Sockets and pipes drop out by the same test, so the walk never blocks on opening one.

The archive may well lie inside the folder being packed, for example when a script opens `out.zip` in the folder it then packs. Adding it would store a half-written copy of the archive in itself. `Open` therefore remembers the path in `FPath` when it opens for writing, and the walk skips an item that `fs::equivalent` says is the same file. I prefer this to comparing path texts because it also recognises a hard link. An error from `fs::equivalent` simply means the item is not the archive, so it goes into its own `error_code` and is ignored.

Every subfolder gets an entry whose name ends in a slash. Writing entries only for empty folders would save a few, but then a folder that holds nothing except links would vanish, and an extra emptiness test could fail in its own way. The extraction code already treats a trailing slash as a folder and creates it, so a packed tree should come back with its empty folders. These entries count in `FileCount`, which a script should expect.

Directory iteration order is unspecified, so the same folder could give differently ordered archives on two machines. I collect the items and sort them by entry name before writing. This also puts `img/` before `img/logo.png`, since a shorter prefix sorts first. Take a folder `report` with `index.html`, `img/logo.png` and an empty `tmp`. Today `Add('report')` raises `EInOutError`. `AddFolder('report', 'r')` writes `r/img/`, `r/img/logo.png`, `r/index.html` and `r/tmp/`, so an archive that was empty before then has a `FileCount` of 4.

Collecting first has a second benefit, because each name goes through `WritableEntryName` during the walk. On Linux a file may be called `12:30.txt`, and the name check refuses the colon as a drive. The whole folder is then refused before any entry is written. The compression method is also converted before the walk, so a method of 5 fails at once, even for a folder with no files in it.

The collected list must not grow without bound, so the walk stops with an `EZipError` once the archive could not hold the next item. The limit is `kZipMaxEntries`, which is 65,535, and it counts the entries already in the archive. If 65,534 entries are present, one more item passes and the second is refused. Failures that come later are not rolled back. A file that cannot be read, a name already in the archive, or a total past the byte limit leaves the earlier entries in place, because the writer has no way to remove them.

Error messages for files inside the folder show the entry name, not the resolved path, as extraction already does. A script thus sees the name it would look up in the archive, and the location of the base folder stays out of the text. The header comment should mention folders among the things that can be added. It also says that the member set is listed in this folder's README, so that list needs `AddFolder` as well, which is a separate change.

Tests should pack a small tree, close the archive, reopen it and compare the names in order, both with and without `ArchiveFolder` and with a trailing slash on it. They should extract the result and find the empty folder again. Further cases are an archive inside its own folder, a link to a file and a link to a folder, a missing path, and a file name with a colon that leaves `FileCount` at 0. The existing `Add` cases should pass unchanged, since they now run through `FileBytes`.

@@ -1,9 +1,10 @@
 // TZipFile as scripts make it: a zip archive opened for reading over the platform's
 // reader, its entries listed, read and extracted, or opened for writing over the
-// platform's writer, entries added from files and texts. The archive and every file are
-// resolved against the parser's base folder and refused outside the granted roots; an
-// entry is written only inside the folder it is extracted to, and an archive is given no
+// platform's writer, entries added from files, folders and texts. The archive and every
+// file are resolved against the parser's base folder and refused outside the granted roots;
+// an entry is written only inside the folder it is extracted to, and an archive is given no
 // entry name that would lead out of one. The member set is listed in this folder's README.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +74,7 @@
     if (Mode == zmWrite) {
       auto stream = std::make_unique<platform::TFileStream>(path, platform::FileMode::Create);
       FWriter = std::make_unique<platform::TZipWriter>(*stream);
+      FPath = path;
       FStream = std::move(stream);
       return;
     }
@@ -113,16 +115,27 @@
     const fs::path path(HtScriptGrantedPath(HtScriptCaller(), FileName));
     const std::string name = WritableEntryName(ArchiveName.empty() ? platform::Utf8ToString(path.filename().string())
                                                                    : ArchiveName);
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    if (ec) throw platform::EInOutError(platform::Utf8ToString(ec.message()) + u": '" + FileName + u"'", ec.value());
-    if (size > kHtScriptMaxExtractBytes)
-      throw platform::EZipEntryTooLarge(u"File passes the bytes a script may add to a zip archive: '" + FileName + u"'");
-    std::vector<char> data(static_cast<size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
-      throw platform::EInOutError(u"Cannot read file '" + FileName + u"'", EIO);
+    uint64_t total = 0;
+    const std::vector<char> data = FileBytes(path, FileName, total);
     w.Add(name, data.data(), data.size(), CompressionOf(Compression), std::time(nullptr));
+  }
+  // The files and folders below Folder in the order of their names, each under its path
+  // there, below ArchiveFolder when that is not empty. The names are checked before the
+  // first entry is written; a file that fails later leaves the entries before it.
+  void AddFolder(const String& Folder, const String& ArchiveFolder, int32_t Compression) {
+    platform::TZipWriter& w = Writer();
+    const platform::TZipCompression compression = CompressionOf(Compression);
+    const fs::path folder(HtScriptGrantedPath(HtScriptCaller(), Folder));
+    const std::time_t now = std::time(nullptr);
+    uint64_t total = 0;
+    for (const TFolderItem& item : FolderItems(folder, Folder, ArchiveFolder)) {
+      if (item.IsFolder) {
+        w.Add(item.Name, "", 0, platform::TZipCompression::zcStored, now);
+        continue;
+      }
+      const std::vector<char> data = FileBytes(item.Path, platform::Utf8ToString(item.Name), total);
+      w.Add(item.Name, data.data(), data.size(), compression, now);
+    }
   }
   // Text as entry ArchiveName, in UTF-8.
   void AddText(const String& Text, const String& ArchiveName, int32_t Compression) {
@@ -155,6 +168,55 @@
     if (FArchive) throw platform::EZipError(u"Zip file is open for reading");
     if (!FWriter) throw platform::EZipError(u"Zip file is not open");
     return *FWriter;
+  }
+  // A file or folder AddFolder found; a folder's entry name ends in a slash.
+  struct TFolderItem {
+    std::string Name;
+    fs::path Path;
+    bool IsFolder;
+  };
+  // What AddFolder adds, sorted by entry name. Links are neither followed nor added, and
+  // the archive being written is left out when it lies in the folder itself.
+  std::vector<TFolderItem> FolderItems(const fs::path& Folder, const String& ShownFolder,
+                                       const String& ArchiveFolder) const {
+    std::string prefix = platform::StringToUtf8(ArchiveFolder);
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    std::vector<TFolderItem> items;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::file_status status = it->symlink_status(ec);
+      if (ec) break;
+      const bool isFolder = fs::is_directory(status);
+      if (!isFolder && !fs::is_regular_file(status)) continue;
+      std::error_code ignored;
+      if (!isFolder && fs::equivalent(it->path(), FPath, ignored)) continue;
+      if (FWriter->Count() + static_cast<int64_t>(items.size()) >= static_cast<int64_t>(platform::kZipMaxEntries))
+        throw platform::EZipError(u"Folder holds more entries than the zip archive can take: '" + ShownFolder + u"'");
+      const std::string below = it->path().lexically_relative(Folder).generic_string();
+      const std::string name = prefix + below + (isFolder ? "/" : "");
+      items.push_back({WritableEntryName(platform::Utf8ToString(name)), it->path(), isFolder});
+    }
+    if (ec)
+      throw platform::EInOutError(platform::Utf8ToString(ec.message()) + u": '" + ShownFolder + u"'", ec.value());
+    std::sort(items.begin(), items.end(),
+              [](const TFolderItem& A, const TFolderItem& B) { return A.Name < B.Name; });
+    return items;
+  }
+  // The bytes of the file at Path, which messages call ShownName; Total counts what one
+  // call of the script reads, against the bytes it may add.
+  static std::vector<char> FileBytes(const fs::path& Path, const String& ShownName, uint64_t& Total) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(Path, ec);
+    if (ec) throw platform::EInOutError(platform::Utf8ToString(ec.message()) + u": '" + ShownName + u"'", ec.value());
+    if (size > kHtScriptMaxExtractBytes - Total)
+      throw platform::EZipEntryTooLarge(u"File passes the bytes a script may add to a zip archive: '" + ShownName +
+                                        u"'");
+    std::vector<char> data(static_cast<size_t>(size));
+    std::ifstream in(Path, std::ios::binary);
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+      throw platform::EInOutError(u"Cannot read file '" + ShownName + u"'", EIO);
+    Total += size;
+    return data;
   }
   // 0 stores, 8 (the format's method number for it) deflates.
   static platform::TZipCompression CompressionOf(int32_t Method) {
@@ -200,6 +262,8 @@
   std::unique_ptr<platform::TStream> FStream;
   std::unique_ptr<platform::TZipArchive> FArchive;
   std::unique_ptr<platform::TZipWriter> FWriter;
+  // The file FWriter writes to.
+  fs::path FPath;
 };
 
 template <class F>
@@ -220,6 +284,8 @@
                     R([](T* Z, const String& F, int32_t M) { Z->Open(F, M); }), false);
   c->RegisterMethod(u"Add(const FileName: string; const ArchiveFileName: string = ''; Compression: Integer = 8)",
                     R([](T* Z, const String& F, const String& A, int32_t M) { Z->Add(F, A, M); }), false);
+  c->RegisterMethod(u"AddFolder(const Path: string; const ArchiveFolder: string = ''; Compression: Integer = 8)",
+                    R([](T* Z, const String& F, const String& A, int32_t M) { Z->AddFolder(F, A, M); }), false);
   c->RegisterMethod(u"AddText(const Text, ArchiveFileName: string; Compression: Integer = 8)",
                     R([](T* Z, const String& S, const String& A, int32_t M) { Z->AddText(S, A, M); }), false);
   c->RegisterMethod(u"Close", R([](T* Z) { Z->Close(); }), false);
